The cash voucher's footer decides which total each payment belongs to through one long chain of conditions. The same four total fields are named in more than one branch, and whether an amount is added or overwrites is buried in each branch. The three subreports also each repeat their own rewind, layout and height steps. Make the assignment of payments to fields readable at a glance, with its precedence still explicit, and have the subreports filled in one consistent way. The printed voucher must stay exactly as it is: same totals, same fields, same positions and heights.

The payment loop reads five values from each row and then walks a chain of fourteen tests to choose a page footer field. Five tests compare the row's account with accounts taken from the company parameters, six look at Trabajacon, and three look at cod_ind. Each branch does one of two things: it calls PieCaja_Sumar or PieCaja_Reemplazar on a field named by a string literal. The chain is really a list of pairs, written as control flow.

That shape has a real cost. fldrganancias, fldrIBRUTOS and fldrIVA are each named once in an account branch and again in a cod_ind branch, and fldEFECTIVO is named both for the CajaEfectivo account and for the code "EFE". The three fields that are overwritten, fldRContPat, fldDolar and fldDif, differ from their neighbours by one word in the middle of a call. Someone checking which code feeds which total has to read every branch to be sure.

The account side adds a second layer. Eight parameters are read into eight local variables with very similar names, such as rGanancias and rGananciasS, and the chain then pairs them up again. The relation between a parameter name and its field is therefore split between two blocks of code, and a slip such as testing rIVAS in the wrong branch would compile without complaint.

I want the mapping to be data. A small struct, PieCaja_Regla, holds a code, a field name and a flag saying that the amount replaces what the field shows. The flag defaults to false, because adding is the usual case. One table lists the account parameters, one lists the Trabajacon codes and one lists the cod_ind codes. Each association then sits in one entry, and the three replacing entries stand out because they are the ones that carry true.

I considered a single table holding all the rules, with a tag for the kind of test. It would need a tagged comparison, plus a special form for the card case, which depends on two values at once. Three tables consulted in turn keep each lookup trivial, and they leave the precedence between the groups written in the loop, where the existing comment about account tests coming first still describes it. A map keyed by code would be worse, since the accounts are compared through PieCaja_EsCuenta and not as text.

The precedence must not move. Today an account match wins over Trabajacon, and Trabajacon wins over cod_ind. The new loop asks PieCaja_PorCuenta first and goes on to the next lookup only while regla is still null. Inside the account table the entries keep the order of the old branches, so if two parameters hold the same account, the earlier one still takes the row.

The card case stays an explicit condition. A row with Trabajacon "BCO" and concepto "Tarjeta" must reach fldTarjeta before the plain "BCO" rule can send it to FldTransf. I keep that test between the account lookup and the Trabajacon table, and it points to its own rule, PieCaja_ReglaTarjeta. concepto is still compared exactly as it was read, without trimming, so a value with a trailing space goes to FldTransf as it does now.

Take a row with Trabajacon "BCO", concepto "Tarjeta" and an amount of 300.50, whose account matches no parameter. Under the present code the account branches fail, the card branch matches, and 300.50 is added to fldTarjeta. Under the new code PieCaja_PorCuenta returns null, the card condition selects PieCaja_ReglaTarjeta, reemplaza is false, and PieCaja_Sumar receives the same field and the same amount. If that row carried the CajaEfectivo account, both versions would add it to fldEFECTIVO.

Take next two rows with Trabajacon "U$S", of 100 and then 250, again with no account match. Today each one calls PieCaja_Reemplazar on fldDolar, so the second amount is what remains there. The "U$S" entry has reemplaza set to true, so the new loop makes the same two calls. In both versions r.SaldoCorriente grows by 350, because that addition follows the field selection and does not depend on it. A row that matches no rule leaves regla null, touches no field and still counts in the total.

The parameter values still have to be read once before the loop, not once per row. I read them into a QVariantList by walking PieCaja_ReglasCuenta, so position i in the list always belongs to entry i in the table. Because the list is built from the table itself, the two cannot drift apart when an entry is inserted. The parameters are requested in the same order as before, and a Null value keeps its place in the list and still goes through PieCaja_EsCuenta, so it matches no row.

The loop keeps its five field reads where they are, ahead of any test, so a provider result lacking a column fails at the same point as today. The field control is also looked up only once a rule has been chosen. That matters because Ctl raises 3265 for a missing name: a layout without fldConvenio, for example, must go on working for a voucher that has no "CON" payment. Resolving all the fields up front would break that.

The subreports have the same kind of repetition. Payments, cheques and allocations each rewind their recordset, create a subreport from a layout name and compute a height with PieCaja_Alto. PieCaja_Mostrar does those three steps together, and the row count comes from the recordset it is given. PieCaja_Alto then has no other purpose, so its formula moves inside. A Recordset copy shares its rows, so passing it by value hands the same data to NuevoSubreporte.

The heights come out equal. Three payments give 3 * 225 + 345 = 1020 twips in both versions, and two cheques give 2 * 225 + 615 = 1065. For cheques and allocations the Height is now set before the Top, where today it comes after. This is safe because neither Top expression reads the height of its own control: the cheques use subPagos, and the allocations use subCheques or subPagos. The payments must still be finished before the cheques, and they are. I leave the Top rules in place, since the three differ and a shared helper would hide the chain.

A test should pin down the precedence more than the tables. I would cover a "BCO" row on the cash account, a "BCO" row with and without "Tarjeta", a row whose only match is "RG" in cod_ind, and two "DIF" rows to show that the last one remains. One unmatched row should raise the total without changing any of these fields. For the layout, one voucher with three payments and two cheques is enough to check both heights and the Top of the cheques. All of these expectations hold under the present code too, so they can be written first.

@@ -46,8 +46,51 @@
     return cuenta.toLongLong() == parametro.toLongLong();
 }
 
-/// Alto de un subreporte: renglones por alto de renglón más títulos y pies.
-int PieCaja_Alto(qint64 filas, int renglon, int fijo) { return int(filas) * renglon + fijo; }
+/// Regla de un pago: el código que la cumple y el campo del pie de página que recibe el importe.
+struct PieCaja_Regla {
+    const char* codigo;
+    const char* campo;
+    bool reemplaza = false;   // el importe reemplaza lo que muestra el campo en vez de sumarse
+};
+
+/// Por cuenta contable: el código es el parámetro de la empresa que guarda la cuenta.
+constexpr PieCaja_Regla PieCaja_ReglasCuenta[] = {
+    {"CajaCtaContableRGanancias", "fldrganancias"}, {"CajaCtaContableRGananciasS", "fldrganancias"},
+    {"CajaCtaContableRIngBrutos", "fldrIBRUTOS"},   {"CajaCtaContableRIngBrutosS", "fldrIBRUTOS"},
+    {"CajaCtaContableRIVA", "fldrIVA"},             {"CajaCtaContableRIVAS", "fldrIVA"},
+    {"CajaEfectivo", "fldEFECTIVO"},                {"CajaCtaContableRContPatS", "fldRContPat", true},
+};
+/// Por Trabajacon (la de tarjetas pide además el concepto) y por cod_ind.
+constexpr PieCaja_Regla PieCaja_ReglaTarjeta = {"BCO", "fldTarjeta"};
+constexpr PieCaja_Regla PieCaja_ReglasTrabajaCon[] = {
+    {"BCO", "FldTransf"}, {"CON", "FldConvenio"}, {"EFE", "fldEFECTIVO"},
+    {"U$S", "fldDolar", true}, {"DIF", "fldDif", true},
+};
+constexpr PieCaja_Regla PieCaja_ReglasCodInd[] = {{"RG", "fldrganancias"}, {"RI", "fldrIBRUTOS"}, {"RV", "fldrIVA"}};
+
+/// La primera regla con ese código; nullptr si no hay ninguna.
+template <size_t N>
+const PieCaja_Regla* PieCaja_PorCodigo(const PieCaja_Regla (&reglas)[N], const QString& codigo) {
+    for (const PieCaja_Regla& regla : reglas)
+        if (codigo == QLatin1String(regla.codigo)) return &regla;
+    return nullptr;
+}
+
+/// La primera regla de esa cuenta; `cuentas` sigue el orden de PieCaja_ReglasCuenta.
+const PieCaja_Regla* PieCaja_PorCuenta(const QVariantList& cuentas, const QVariant& cuenta) {
+    for (int i = 0; i < cuentas.size(); ++i)
+        if (PieCaja_EsCuenta(cuenta, cuentas.at(i))) return &PieCaja_ReglasCuenta[i];
+    return nullptr;
+}
+
+/// Pone las filas en un subreporte; el alto son renglones por alto de renglón más títulos y pies.
+void PieCaja_Mostrar(Control& c, const QString& diseno, Recordset filas, int renglon, int fijo) {
+    // A loop over the rows may have left the recordset at its end.
+    filas.MoveFirst();
+    const qint64 cantidad = filas.RecordCount();
+    c.Reporte = rptReporte::NuevoSubreporte(diseno, filas);
+    c.Height = int(cantidad) * renglon + fijo;
+}
 
 // Top is left alone because the controls below still use it as a reference, and step 7 reads
 // Visible to know which subreports take up room.
@@ -110,16 +153,10 @@
             rptReporte::SetTexto(pieDePagina(n), QStringLiteral("0.00"));
     } else {
         clsSistema& s = Sistema();
-        // Read once, before the loop. Each of the first three withholdings has two accounts
-        // feeding the same field; a Null parameter simply matches no row.
-        const QVariant rGanancias = s.Campos(QStringLiteral("CajaCtaContableRGanancias"));
-        const QVariant rGananciasS = s.Campos(QStringLiteral("CajaCtaContableRGananciasS"));
-        const QVariant rIngBrutos = s.Campos(QStringLiteral("CajaCtaContableRIngBrutos"));
-        const QVariant rIngBrutosS = s.Campos(QStringLiteral("CajaCtaContableRIngBrutosS"));
-        const QVariant rIVA = s.Campos(QStringLiteral("CajaCtaContableRIVA"));
-        const QVariant rIVAS = s.Campos(QStringLiteral("CajaCtaContableRIVAS"));
-        const QVariant efectivo = s.Campos(QStringLiteral("CajaEfectivo"));
-        const QVariant rContPat = s.Campos(QStringLiteral("CajaCtaContableRContPatS"));
+        // Read once, before the loop, one per entry of PieCaja_ReglasCuenta; a Null parameter
+        // keeps its place and simply matches no row.
+        QVariantList cuentas;
+        for (const PieCaja_Regla& regla : PieCaja_ReglasCuenta) cuentas.append(s.Campos(QLatin1String(regla.codigo)));
         // Account tests come before Trabajacon, and cod_ind is the last resort: a "BCO" row posted
         // to the CajaEfectivo account counts as cash, not as a transfer. The "Tarjeta" test must
         // precede the plain "BCO" one, which would otherwise take the cards too. concepto is
@@ -130,44 +167,23 @@
             const QString trabajaCon = basFunciones::ValorNoNulo(pagos.Valor(QStringLiteral("Trabajacon"))).toString().trimmed();
             const QString concepto = basFunciones::ValorNoNulo(pagos.Valor(QStringLiteral("concepto"))).toString();
             const QString codInd = basFunciones::ValorNoNulo(pagos.Valor(QStringLiteral("cod_ind"))).toString().trimmed();
-            // La primera prueba que coincide elige el campo; el importe suma al total siempre.
-            if (PieCaja_EsCuenta(cuenta, rGanancias) || PieCaja_EsCuenta(cuenta, rGananciasS))
-                PieCaja_Sumar(pieDePagina("fldrganancias"), importe);
-            else if (PieCaja_EsCuenta(cuenta, rIngBrutos) || PieCaja_EsCuenta(cuenta, rIngBrutosS))
-                PieCaja_Sumar(pieDePagina("fldrIBRUTOS"), importe);
-            else if (PieCaja_EsCuenta(cuenta, rIVA) || PieCaja_EsCuenta(cuenta, rIVAS))
-                PieCaja_Sumar(pieDePagina("fldrIVA"), importe);
-            else if (PieCaja_EsCuenta(cuenta, efectivo))
-                PieCaja_Sumar(pieDePagina("fldEFECTIVO"), importe);
-            else if (PieCaja_EsCuenta(cuenta, rContPat))
-                PieCaja_Reemplazar(pieDePagina("fldRContPat"), importe);
-            else if (trabajaCon == QLatin1String("BCO") && concepto == QLatin1String("Tarjeta"))
-                PieCaja_Sumar(pieDePagina("fldTarjeta"), importe);
-            else if (trabajaCon == QLatin1String("BCO"))
-                PieCaja_Sumar(pieDePagina("FldTransf"), importe);
-            else if (trabajaCon == QLatin1String("CON"))
-                PieCaja_Sumar(pieDePagina("FldConvenio"), importe);
-            else if (trabajaCon == QLatin1String("EFE"))
-                PieCaja_Sumar(pieDePagina("fldEFECTIVO"), importe);
-            else if (trabajaCon == QLatin1String("U$S"))
-                PieCaja_Reemplazar(pieDePagina("fldDolar"), importe);
-            else if (trabajaCon == QLatin1String("DIF"))
-                PieCaja_Reemplazar(pieDePagina("fldDif"), importe);
-            else if (codInd == QLatin1String("RG"))
-                PieCaja_Sumar(pieDePagina("fldrganancias"), importe);
-            else if (codInd == QLatin1String("RI"))
-                PieCaja_Sumar(pieDePagina("fldrIBRUTOS"), importe);
-            else if (codInd == QLatin1String("RV"))
-                PieCaja_Sumar(pieDePagina("fldrIVA"), importe);
+            // La primera regla que coincide elige el campo; el importe suma al total siempre.
+            const PieCaja_Regla* regla = PieCaja_PorCuenta(cuentas, cuenta);
+            if (!regla && trabajaCon == QLatin1String(PieCaja_ReglaTarjeta.codigo) && concepto == QLatin1String("Tarjeta"))
+                regla = &PieCaja_ReglaTarjeta;
+            if (!regla) regla = PieCaja_PorCodigo(PieCaja_ReglasTrabajaCon, trabajaCon);
+            if (!regla) regla = PieCaja_PorCodigo(PieCaja_ReglasCodInd, codInd);
+            if (regla) {
+                Control& campo = pieDePagina(regla->campo);
+                if (regla->reemplaza) PieCaja_Reemplazar(campo, importe);
+                else PieCaja_Sumar(campo, importe);
+            }
             // A row that matches no test still counts here, so fldTOTAL can be larger than the sum
             // of the visible fields.
             r.SaldoCorriente += importe;
         }
-        // The loop left the recordset at its end; it is rewound before the subreport receives it.
-        pagos.MoveFirst();
-        subPagos.Reporte = rptReporte::NuevoSubreporte(QStringLiteral("202"), pagos);
         // In twips: three payments give 3 * 225 + 345 = 1020.
-        subPagos.Height = PieCaja_Alto(filasPagos, 225, 345);
+        PieCaja_Mostrar(subPagos, QStringLiteral("202"), pagos, 225, 345);
     }
 
     // 6. Cheques.
@@ -183,12 +199,10 @@
         // payment fields that accumulate in the control.
         rptReporte::SetTexto(pieDePagina("fldCHEQUES"), rptReporte::TextoImporte(suma));
         r.SaldoCorriente += suma;
-        cheques.MoveFirst();
-        subCheques.Reporte = rptReporte::NuevoSubreporte(QStringLiteral("201"), cheques);
+        PieCaja_Mostrar(subCheques, QStringLiteral("201"), cheques, 225, 615);
         // Needs the final height of subPagos, set in step 5. If that one is hidden its Height is
         // 1, so the cheques start 101 twips below its Top.
         subCheques.Top = PieCaja_Debajo(subPagos);
-        subCheques.Height = PieCaja_Alto(filasCheques, 225, 615);
     }
 
     // 7. Imputaciones, cuando son pocas y el comprobante es corto.
@@ -197,15 +211,13 @@
     Control& subImputaciones = r.Ctl(GroupFooter1, QStringLiteral("SubReporte3"));
     // Fifteen allocations, or thirteen data rows, already leave the subreport out.
     if (filasImputacion >= 1 && filasImputacion <= 14 && filasDatos < 13) {
-        imputaciones.MoveFirst();
-        subImputaciones.Reporte = rptReporte::NuevoSubreporte(QStringLiteral("212"), imputaciones);
+        PieCaja_Mostrar(subImputaciones, QStringLiteral("212"), imputaciones, 210, 550);
         // Goes under the last visible subreport, or takes the payments' place if both are hidden.
         // With subPagos at Top 0 and three payments (1020), the cheques start at 1120; two cheques
         // measure 1065, so this one starts at 2285.
         subImputaciones.Top = subCheques.Visible ? PieCaja_Debajo(subCheques)
                             : subPagos.Visible   ? PieCaja_Debajo(subPagos)
                                                  : subPagos.Top;
-        subImputaciones.Height = PieCaja_Alto(filasImputacion, 210, 550);
     } else {
         PieCaja_Ocultar(subImputaciones);
     }
